When a reader turns the wheel toward older lines in the message log, the view gives no sign of having left the newest line: the bottom line looks the same as before. While the view is turned back, show at its right edge roughly where it stands among the lines the wheel can reach, and how large a part is shown. At the newest line, it should look as it does now.

`draw()` starts at `newest`, which is `heldBack_ + back_` entries before the end of `lines_`, and draws toward older lines until the box is full. The first line drawn gets `eTextEnabled` and the rest get `eTextSecondary`, whatever the offset is. A view that has gone back 300 lines therefore has the same look as one at the newest line. The position is known in `back_`, but nothing drawn here expresses it as a position, and with `maxLines` at 1000 there can be a lot of log to get lost in.

I want a narrow bar in the right margin, drawn only while `back_` is above 0. A text such as a count of newer lines would also work, but it would need translating and would compete with the log lines for space. A bar also tells how much of the log is in view. The alternative of changing the text colour of the bottom line would show that the view has moved, but not how far. `eMarkNormal` is the palette's role for ticks, arrows and handles, so it suits the bar and follows the theme.

The main choice is what the bar measures against. Using `heldBack_ + back_` against `lines_.size()` would mix in lines that arrive during a pause, which the reader cannot reach yet and which the log pane can already count through `numHeldBack()`. I measure `back_` against `lines_.size() - heldBack_` instead. As y grows upwards and the newest line is at the bottom, the bar rises as the reader goes back. The loop has to count the lines it draws, because that count gives the bar its length.

Take a track 200 pixels high and a widget gap of 8, so that the bar is 4 wide and at least 8 long. With 100 lines, none held back, 10 of them drawn and `back_` at 3, the present code draws only the outlined box and the ten texts. The new code adds a bar 20 pixels long that starts 6 pixels above the bottom of the track. With 1000 lines, `back_` at 999 and one line drawn, the proportional length rounds down to 0, so the minimum of 8 applies. The start would be 199, and limiting it to 192 keeps the whole bar inside the track.

If no line fits, or the track is lower than the shortest bar, no bar is drawn; the first check also avoids dividing by zero when there is nothing to reach. A long text can run under the bar, so I draw the bar after the texts and accept that it covers a few pixels. A test should pin down that the right margin has no bar at `back_` 0, that a bar appears after going back, that it sits higher after going back further, and that it stays inside the outline at the oldest line.

@@ -18,6 +18,22 @@
 namespace {
 constexpr std::size_t maxLines = 1000;
 constexpr int linesPerNotch = 3;
+
+/// Draws a bar in a track with its lower-left corner at `corner`. Its length stands for the `shown` of
+/// `total` lines, its height above the bottom for the `newer` lines below them.
+void drawPositionBar(CanvasRenderer& renderer, Colour const& ink, XY<int> const& corner, XY<int> const& track,
+                     std::size_t newer, std::size_t shown, std::size_t total) {
+    int const shortest = 2 * track.x;
+    if (shown == 0 || track.y < shortest) return;
+    auto const scaled = [&](std::size_t count) {
+        return static_cast<int>(static_cast<std::size_t>(track.y) * count / total);
+    };
+    // A bar that was lengthened to the shortest length must still end inside the track.
+    int const length = std::max(scaled(shown), shortest);
+    int const low = std::min(scaled(newer), track.y - length);
+    renderer.renderPrimitive(
+        Glib::RectDescription(IntBox::sized({corner.x, corner.y + low}, {track.x, length}), ink));
+}
 } // namespace
 
 MessageLog::MessageLog(XY<int> size) : Glob(toSize16(size.x), toSize16(size.y)) {}
@@ -88,6 +104,7 @@
     int y = box.y1 + UifStd::getWidgetGap() + font->descent();
     renderer.setClipRect(box.inset(1));
     auto const newest = lines_.rbegin() + static_cast<std::ptrdiff_t>(heldBack_ + back_);
+    std::size_t shown = 0;
     // Lines are drawn from the newest, at the smallest y, toward older ones, until the next line's
     // ascent would reach box.y2.
     for (auto line = newest; line != lines_.rend() && y + font->ascent() < box.y2; ++line, y += step) {
@@ -95,6 +112,15 @@
         eTextAppearance const appearance = line == newest ? eTextEnabled : eTextSecondary;
         renderer.renderPrimitive(Glib::TextDescription(*line, {box.x1 + UifStd::getWidgetGap(), y}, font,
                                                        palette.text(appearance)));
+        ++shown;
+    }
+    // Once the wheel has gone back, a bar inside the right edge shows where the view stands among the
+    // lines that the wheel reaches. Lines held back are not among them.
+    if (back_ > 0) {
+        XY<int> const track{std::max(UifStd::getWidgetGap() / 2, 1), box.y2 - box.y1 - 2};
+        XY<int> const corner{box.x1 + width() - 1 - track.x, box.y1 + 1};
+        drawPositionBar(renderer, palette.mark(eMarkNormal), corner, track, back_, shown,
+                        lines_.size() - heldBack_);
     }
 }
 
